The tests that drive the application object through `COleDispatchDriver` check too little of what a client sees when a call fails. For the one refusal they cover, they compare the source and description but not the error code, which is what client code branches on. They also do not show what a driver gets for an unknown member number, for a menu that was removed while the driver still holds it, or for a position on an empty menu bar. Please cover these cases, and also that a copied driver counts as a further application reference. Keep the existing checks.

The driver tests rest on two cases. One reads the menu bar's count before and after `InsertInMenuBar`, and the other provokes a refusal and catches a `COleDispatchException`. In that second case the present lines compare `m_strSource` and `m_strDescription` and then delete the exception. The code in `m_scError` is never looked at, although a client that has to decide what to do next reads the code and not the English text.

The effect is easy to show with a value. Suppose the host refused the documents property with the same text, "This host has no documents.", but with `E_FAIL` instead of `E_NOTIMPL`. Both `EXPECT_STREQ` checks would still pass. With a check that `m_scError` equals `E_NOTIMPL`, the same mistake fails the test. I also check that `m_wCode` is 0, because the exception's contract says that `m_scError` is the field that tells only when the object's own code is 0.

The second gap is the other kind of failure. The automation layer documents that what it finds itself, such as a member number that does not exist, is returned bare, without a source or description. The driver documents that it throws such a failure as `COleException` and not as `COleDispatchException`. These are separate classes that both derive from `CException`, so a client that catches only one of them misses the other. A short test asks for `DISPID_UNKNOWN` and expects a `COleException` whose `m_sc` is `DISP_E_MEMBERNOTFOUND`. That value is -1, which is reserved for names that are not found, so it is a safer choice than an arbitrary large number that might be assigned one day.

The third gap concerns lifetime. Automation objects hold ids into the model, so a driver can keep an object whose menu is already gone, and every member must then fail with `RPC_E_DISCONNECTED`. This is worth testing through the program's own application object, because here the model and the automation live inside the `CWinApp` and the driver is what a real MFC client uses.

To build that situation I put a menu on the bar, take it through the bar's `Item` with position 0, and read its `Parent`. I choose `Parent` because all classes below the application have it, so the test does not depend on a member that is special to menus. The first read gives `S_OK` in terms of the test's helper. After `RemoveMenus` the same read gives `RPC_E_DISCONNECTED`, although the driver still holds a valid reference to the object.

The same test can ask the bar for position 0 once more. The bar is not an element that can be removed, so it must stay usable, but it is now empty and must answer `DISP_E_BADINDEX`. Having both codes side by side shows that "the thing you hold is gone" and "there is nothing at this place" remain distinguishable to a client. A test that only expected some exception would not show this.

For these repeated calls I want a small helper that runs a callable and returns the code of the refusal, or `S_OK` when nothing is thrown. It catches `COleDispatchException` alone. A bare `COleException` therefore escapes and fails the test, which is right, since a refusal that arrives as the wrong class should not pass because its number happens to match. The existing refusal test keeps its own `try` block, because it inspects several fields, and the unknown member test has one as well, because it expects the other class.

`Item` and `Parent` need member numbers. The file already uses the literals 29 and 0x60020002, and I leave those as they are, since a literal also pins the number that clients may have compiled in. For the two further members I ask `GetIDsOfNames` instead of guessing numbers. The lookup has its own expectation on `S_OK`, so a misspelled or missing name is reported at the lookup and not only later as a confusing `DISP_E_MEMBERNOTFOUND`. I look the numbers up before the menu is removed, so that the later failure comes from the property read alone.

Fetching the menu bar is needed in two tests now, so the call with 29 moves into one function that returns the pointer with its reference for the caller. `DriverReachesTheModel` hands that pointer straight to a `COleDispatchDriver`, which takes it over as before. Its behaviour is the same: the count is still read as 0 and then as 1 through the same driver.

References need care, because `TearDown` fails any test that leaves one behind. The parent that `readParent` obtains goes into a local driver, which releases it at the end of the lambda. If the call throws, no pointer was handed out and there is nothing to release. `AttachDispatch` lets go of whatever the `menu` driver held before, and in the refused second call it is not reached at all, so `menu` keeps its object until the test ends. The menu driver is released by its destructor after its element has gone, so `TearDown` also confirms that releasing a disconnected object still takes it off the count of live objects.

The last case is the copy of a driver. The counting test for `QueryInterface` shows that a queried interface counts as another application reference, and a copied driver should do the same, because the copy constructor promises a reference of its own. The test expects 1 with one driver, 2 while the copy lives, and 1 again afterwards. If the copy shared the pointer without `AddRef`, the middle check would read 1, and the later release would take away a reference that the first driver still needs.

I considered playing failures with `FailInvoke` instead, which would let me pick any code. It would only prove that the driver passes on what the test itself put in, while these cases pin the codes that the host chooses for real situations. The comment at the head of the file describes the scope of the suite, so it should mention the error codes and the removed menu as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's MFC application object through its automation object: GetIDispatch, the
  * reference counts it keeps, and a COleDispatchDriver that reaches the host model and receives
- * refusals as exceptions. TearDown requires every test to leave no application reference and no
+ * refusals as exceptions, with the codes that tell them apart, also for a menu that is removed
+ * while a driver holds it. TearDown requires every test to leave no application reference and no
  * live automation object behind.
  */
 #include "AutomationFixture.h"
@@ -52,6 +53,38 @@
         model.AddGroup(L"BASE", MenuGroupType::Base, L"");
     }
 };
+
+// The number of a member, as the object itself tells it.
+DISPID IdOf(LPDISPATCH object, const wchar_t* name)
+{
+    LPOLESTR text = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    return id;
+}
+
+// The menu bar object, with a reference for the caller.
+LPDISPATCH MenuBarOf(COleDispatchDriver& application)
+{
+    LPDISPATCH bar = nullptr;
+    application.InvokeHelper(29, DISPATCH_PROPERTYGET, VT_DISPATCH, &bar, nullptr);
+    return bar;
+}
+
+// The code with which the host refuses what `call` does; S_OK when it does not refuse. A bare
+// COleException is no refusal of the host and passes through.
+template <class Call>
+SCODE RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (COleDispatchException* exception) {
+        const SCODE code = exception->m_scError;
+        exception->Delete();
+        return code;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -79,6 +112,17 @@
     EXPECT_EQ(TestHost().Automation().ApplicationReferences(), 0);
 }
 
+TEST_F(AutomatedApp, CopiedDriverIsCountedAsAnotherReference)
+{
+    COleDispatchDriver application(AfxGetApp()->GetIDispatch(TRUE));
+    EXPECT_EQ(TestHost().Automation().ApplicationReferences(), 1);
+    {
+        COleDispatchDriver copy(application);
+        EXPECT_EQ(TestHost().Automation().ApplicationReferences(), 2);
+    }
+    EXPECT_EQ(TestHost().Automation().ApplicationReferences(), 1);
+}
+
 TEST_F(AutomatedApp, QueriedInterfacesAreCountedToo)
 {
     IDispatch* dispatch = TestHost().GetIDispatch(TRUE);
@@ -96,9 +140,7 @@
     const ElementId menu = AddMenu();
     {
         COleDispatchDriver application(AfxGetApp()->GetIDispatch(TRUE));
-        LPDISPATCH bar = nullptr;
-        application.InvokeHelper(29, DISPATCH_PROPERTYGET, VT_DISPATCH, &bar, nullptr);
-        COleDispatchDriver menuBar(bar);
+        COleDispatchDriver menuBar(MenuBarOf(application));
         long count = -1;
         menuBar.GetProperty(0x60020002, VT_I4, &count);
         EXPECT_EQ(count, 0);
@@ -109,6 +151,33 @@
         EXPECT_EQ(count, 1);
     }
     RemoveMenus();
+}
+
+TEST_F(AutomatedApp, RemovedMenuIsRefusedToTheDriverThatHoldsIt)
+{
+    TestHost().Model().InsertInMenuBar(AddMenu(), kAtEnd);
+    COleDispatchDriver application(AfxGetApp()->GetIDispatch(TRUE));
+    COleDispatchDriver menuBar(MenuBarOf(application));
+    COleDispatchDriver menu;
+    const DISPID item = IdOf(menuBar, L"Item");
+    const auto takeFirstMenu = [&] {
+        static const BYTE parameters[] = VTS_I4;
+        LPDISPATCH first = nullptr;
+        menuBar.InvokeHelper(item, DISPATCH_METHOD, VT_DISPATCH, &first, parameters, 0L);
+        menu.AttachDispatch(first);
+    };
+    ASSERT_EQ(RefusalOf(takeFirstMenu), S_OK);
+    const DISPID parent = IdOf(menu, L"Parent");
+    const auto readParent = [&] {
+        LPDISPATCH collection = nullptr;
+        menu.GetProperty(parent, VT_DISPATCH, &collection);
+        COleDispatchDriver releaser(collection);
+    };
+    EXPECT_EQ(RefusalOf(readParent), S_OK);
+    RemoveMenus();
+    // The held menu is gone for good, while the bar lives on and merely has nothing at 0.
+    EXPECT_EQ(RefusalOf(readParent), RPC_E_DISCONNECTED);
+    EXPECT_EQ(RefusalOf(takeFirstMenu), DISP_E_BADINDEX);
 }
 
 TEST_F(AutomatedApp, RefusalsReachADriverAsItsException)
@@ -123,6 +192,22 @@
         // host set.
         EXPECT_STREQ(exception->m_strSource, L"VelmHost.Application");
         EXPECT_STREQ(exception->m_strDescription, L"This host has no documents.");
+        // Without a code of the host's own, the SCODE tells what kind of refusal it is.
+        EXPECT_EQ(exception->m_wCode, 0);
+        EXPECT_EQ(exception->m_scError, E_NOTIMPL);
         exception->Delete();
     }
 }
+
+TEST_F(AutomatedApp, UnknownMemberReachesADriverAsABareFailure)
+{
+    COleDispatchDriver application(AfxGetApp()->GetIDispatch(TRUE));
+    try {
+        long value = 0;
+        application.GetProperty(DISPID_UNKNOWN, VT_I4, &value);
+        FAIL() << "was not refused";
+    } catch (COleException* exception) {
+        EXPECT_EQ(exception->m_sc, DISP_E_MEMBERNOTFOUND);
+        exception->Delete();
+    }
+}
